The popup dialog tests open two dialogs together, but close one of them only through a direct ClickClose call on the upper dialog. Nothing checks what taps do while one dialog covers another, so a tap that closed both dialogs, or the covered one, would go unnoticed. Please cover this situation: a tap on the close button or on the dimmed area closes the uppermost dialog alone, a tap on the upper window closes neither, and CloseDialog on the covered dialog leaves the other open and usable. Also check that opening one dialog leaves the other hidden.

The fixture already builds two message dialogs in the dialog layer, yet the second one does little work. In TheFlagFollowsTheLastOpeningOrClosingOfAnyDialog both dialogs are opened, one frame is stepped, and the second is closed with a direct ClickClose. That call bypasses pointer routing altogether. The pointer test taps a closer and then checks only that first is hidden and that dialogShown is false, so it says nothing about a dialog lying underneath or on top.

The stacked case matters because both dialogs are modal and cover the whole canvas. A tap at any point therefore lies over both of them. The event system sends a pointer event to the top-most raycast target under it, so the expected behaviour is clear: one tap closes one dialog, the upper one. If a dialog were layered wrongly, or its dimmed area stopped taking presses, the covered dialog could receive the tap, and the present checks would probably still pass.

Take a tap at (20, 20), the corner the present test uses for the fallback. With first alone on screen, the present expectations are that first is hidden and dialogShown is false. With both dialogs open, I want the first such tap to give second hidden, first still shown and dialogShown false, and a second tap at the same point to hide first as well. Repeating the tap at one position is the useful part, because it shows that the lower dialog takes over once the upper one is gone.

The second dialog should be the upper one, since it is made after the first in the same layer and later siblings are probably drawn and hit last, as is usual for a canvas. The new cases also open it second, so creation order and opening order agree. I do not want to pin down which dialog ends up on top when those two orders disagree, because the dialog's interface promises nothing about that.

The close button needs more care than the corner. The present code aims with CentreOf(closer), which looks the name up from the canvas and takes the first match, and CloseButton is a name that recurs. With two dialogs involved, a test should aim at the button of the dialog it means. The HUD fixture already has TapUnder, which finds a child below a named parent, asserts that it is active and taps its centre. I can give it the name of the dialog's own scene object, so the dialog names from SetUp are not repeated in the tests.

The fallback cannot use the same route, because the centre of the dimmed area lies behind the window. So I put both cases into one fixture helper, TapPart: it taps the corner for "Fallback" and delegates to TapUnder for any other part. The existing closer test can then use it with first and keep its assertion that the closer exists, as well as its expectations. Its close-button tap becomes more precise as a side effect. The helper's comment has to say that the tap lands on whatever lies uppermost at that point, since naming a dialog does not bypass the one above it.

Buttons are wired when a dialog first runs, so every stacked case needs a frame after opening and before tapping. A small OpenBoth helper opens first, then second, and steps once. The flag test performs exactly those three calls today, so it can use the helper without any change in what it checks. The stacked closing test runs over both closers, and its second pass opens the same two dialogs again, which also covers reopening a closed pair.

A tap on the upper window needs its own case. Tapping the Message of second must leave both dialogs shown and dialogShown true. It would catch a window that lets the press through to the dimmed area of the dialog below, which would close first while second stayed open. Checking only second would miss exactly that failure, so both visibilities are checked.

The other direction is closing the covered dialog from code, and there I use CloseDialog, the public closing call beside ClickClose. After first->CloseDialog(), first must be hidden, second must stay shown, and dialogShown must be false, because the flag records the last opening or closing and does not count open dialogs. I then tap the close button of second and expect it to hide, which shows that the remaining dialog is still usable. I have only the declaration of CloseDialog to go by, so its immediate effect is inferred from its name and from the flag's documented meaning.

Two smaller points complete this. The opening test should check, right after first opens, that second is still hidden, because otherwise an opening that affected both dialogs could pass. The comment at the top of the file should also mention the stacked situation, since it describes what these tests follow. I leave the icon's punch out of the stacked cases: whether a closing stops the tween is a separate question, and nothing here settles it.

@@ -1,7 +1,8 @@
 /*
  * Drives two message dialogs in the assembled interface through opening and closing, by button, by
  * the dimmed area around the window and by direct call. Besides each dialog's own visibility the
- * tests follow dialogShown, the one static flag that all dialogs share.
+ * tests follow dialogShown, the one static flag that all dialogs share. With both dialogs open the
+ * second lies over the first, and each closing must reach one of them alone.
  */
 #include "game/ui/widgets/popup_dialog_ui.h"
 
@@ -31,6 +32,23 @@
     dialog->Populate();
   }
   static bool Shown(PopupDialogUI* dialog) { return dialog->sceneObject().activeInHierarchy(); }
+  // Opens the second dialog over the first and runs one frame, in which their buttons are wired.
+  void OpenBoth() {
+    Open(first);
+    Open(second);
+    Step();
+  }
+  // Taps where the named part of the dialog is; the tap goes to whatever lies uppermost there. The
+  // fallback is tapped in a corner, away from the window over it, any other part in its centre.
+  void TapPart(PopupDialogUI* dialog, const std::string& part) {
+    if (part != "Fallback") {
+      TapUnder(dialog->sceneObject().name(), part);
+      return;
+    }
+    const glm::vec2 corner(20.f, 20.f);
+    Send(engine::PointerPhase::Down, corner);
+    Send(engine::PointerPhase::Up, corner);
+  }
 
   PopupDialogUI* first = nullptr;
   PopupDialogUI* second = nullptr;
@@ -42,6 +60,7 @@
   Open(first);
   EXPECT_TRUE(Shown(first));
   EXPECT_TRUE(PopupDialogUI::dialogShown);
+  EXPECT_FALSE(Shown(second));  // opening one dialog leaves the other hidden
   engine::Transform& icon = first->icon.Get()->transform();
   Step();
   EXPECT_TRUE(engine::Tweens::IsTweening(&icon));
@@ -61,10 +80,7 @@
     Step();  // its buttons are wired when it first runs
     engine::SceneObject* target = first->sceneObject().FindDescendant(closer);
     ASSERT_NE(target, nullptr);
-    // The fallback is tapped in a corner, away from the window over it.
-    const glm::vec2 at = std::string(closer) == "Fallback" ? glm::vec2(20.f, 20.f) : CentreOf(closer);
-    Send(engine::PointerPhase::Down, at);
-    Send(engine::PointerPhase::Up, at);
+    TapPart(first, closer);
     EXPECT_FALSE(Shown(first));
     EXPECT_FALSE(PopupDialogUI::dialogShown);
   }
@@ -78,10 +94,30 @@
   EXPECT_TRUE(PopupDialogUI::dialogShown);
 }
 
+TEST_F(PopupDialogUITest, ATapOnTheUpperWindowClosesNeitherDialog) {
+  OpenBoth();
+  TapPart(second, "Message");
+  EXPECT_TRUE(Shown(first));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_TRUE(PopupDialogUI::dialogShown);
+}
+
+TEST_F(PopupDialogUITest, EachTapClosesTheUppermostDialogAlone) {
+  for (const char* closer : {"CloseButton", "Fallback"}) {
+    SCOPED_TRACE(closer);
+    OpenBoth();
+    TapPart(second, closer);
+    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(Shown(first));
+    // With the second gone, the same tap reaches the first.
+    TapPart(first, closer);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_FALSE(PopupDialogUI::dialogShown);
+  }
+}
+
 TEST_F(PopupDialogUITest, TheFlagFollowsTheLastOpeningOrClosingOfAnyDialog) {
-  Open(first);
-  Open(second);
-  Step();
+  OpenBoth();
   // The flag is not a count of open dialogs: two openings followed by one closing leave it false.
   second->ClickClose();
   EXPECT_TRUE(Shown(first));
@@ -91,5 +127,16 @@
   EXPECT_TRUE(PopupDialogUI::dialogShown);
 }
 
+TEST_F(PopupDialogUITest, ClosingTheCoveredDialogDirectlyLeavesTheUpperOneUsable) {
+  OpenBoth();
+  first->CloseDialog();
+  EXPECT_FALSE(Shown(first));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_FALSE(PopupDialogUI::dialogShown);  // the last event was a closing
+  TapPart(second, "CloseButton");
+  EXPECT_FALSE(Shown(second));
+  EXPECT_FALSE(PopupDialogUI::dialogShown);
+}
+
 }  // namespace
 }  // namespace bastivor
